Content can call operations by name on other types, such as from a button's bound calls, but Slider declares none. Plus, minus and arrow buttons beside a slider therefore need game code. Let content set the value with `SetValue` and `SetNormalizedValue`, and move it one step with `StepForward`, `StepBack`, `StepLeft`, `StepRight`, `StepUp` and `StepDown`. A step is 1 for whole numbers and otherwise goes to the next tenth of the range. Screen directions must respect the slider's direction, and an arrow across the track does nothing. Steps ignore a slider that is not interactable. Touch behaviour stays as it is.

The reflection layer lets a type declare two things in DescribeFields: the fields that content may fill in, and the operations that content may call by name with at most one fixed argument. Slider's declaration ends after `handleRect` with fields alone. A button bound in a content file can therefore name nothing on a slider, and a plus button beside a volume track needs a small piece of game code just to forward the press.

Two of the operations already exist as public methods. SetValue and SetNormalizedValue each take one float and return nothing, which is a shape `f.Operation` accepts directly from a member pointer. Declaring them gives content buttons such as "mute" or "full", and they go through the same clamping as a call from game code. I leave SetValueWithoutNotify out, because a button that silently changes a setting would leave the listeners with an old value.

Setting a fixed value is not enough for plus and minus, which depend on the current value. Content can supply only a constant, so the relative movement has to be in the slider. The callable overload of `f.Operation` takes no argument from content, so each step is a fixed call on the object. That also means I can write the stepping as file-local functions over Slider's public members, with no change to the class declaration.

For the size of a step, whole-number sliders have an obvious answer, which is 1. For the others I take a tenth of the range. A step size chosen in content would need a new field on the class, and a tenth is a sensible default until somebody needs something else.

The naive way to take a tenth is to add `(maxValue - minValue) / 10` to the value. I don't want that, because float error accumulates over repeated presses, and a slider that a finger left at 0.33 would go on to 0.43 and 0.53. Instead I treat the tenths as stops and go to the next one. With limits 0 and 1 and a value of 0.33, the position is 3.3 steps, so StepForward picks stop 4 and sets 0.4, while StepBack picks stop 3 and sets 0.3.

Stops bring a rounding problem of their own. A value that was set to the third stop may read back as 2.9999 steps, and a plain floor plus one would pick stop 3 again, so the press would do nothing. I therefore count a value within 0.05 of a step from a stop as standing on it. The cost is that a value just short of a stop, such as 0.396 on a 0 to 1 slider, goes forward to 0.5 instead of making a barely noticeable move to 0.4.

The two ends deserve care as well. SetNormalizedValue computes its result by interpolation, and for some limits the result at 1 can differ from maxValue in the last bit. If the value already is maxValue, such a difference would pass the equality test in SetValue and notify for no real change. So a step that reaches or passes an end sets `maxValue` or `minValue` itself. SetValue then sees an equal value and returns early, just as it does for a finger dragged past the end.

The limits may be reversed, so "increase" would be an ambiguous name. I define forward as towards maxValue, whichever limit is larger. With minValue 10, maxValue 0, whole numbers and a value of 4, StepForward gives 3 and StepBack gives 5. The fractional branch needs no special case, because it works on the normalized position, and SetNormalizedValue already runs from minValue to maxValue for reversed limits.

Arrow buttons need a second view of the same movement. On a RightToLeft slider the left arrow has to go towards maxValue, and I would rather not make authors swap bindings whenever they change `direction`. StepLeft, StepRight, StepUp and StepDown translate the screen direction into forward or back. If the arrow's axis is not the track's axis, the call does nothing, because guessing a meaning for "up" on a horizontal track would only surprise people.

That translation needs two facts which SetFromPointer currently works out inline: whether the axis is horizontal, and whether the track runs from the right or the top. Writing the same enum comparisons a second time would invite the two to drift apart, so I move them into two small predicates and use them in both places. The touch result is unchanged: on a track at x 100 and 200 wide, a touch at 150 still gives 0.25, which RightToLeft still turns into 0.75.

I also have to decide what a non-interactable slider does. A step button stands in for the player's finger, and OnDrag acts only when IsInteractable() holds, so the steps check the same thing. IsInteractable also requires the component to be enabled on an active object, so a step aimed at a hidden slider is ignored too. SetValue and SetNormalizedValue have no such check today and don't get one: game code uses them to show a state, as the settings popup does for its volume sliders, and they should mean the same when content calls them.

Equal limits need no extra branch. The normalized position is then 0, StepForward picks the first stop, and interpolating between two equal limits returns that same limit, so a value already there stays put and nobody is notified. Whole-number sliders at an end are just as quiet: with limits 0 and 5 and a value of 5, a step forward asks for 6, which clamps to 5 and compares equal.

A test should look up the operations by name through the type registry and call them, so that the declaration itself is covered. It should pin 0.33 stepping to 0.4 and 0.3, ten forward steps from 0 ending exactly at 1 with ten notifications, and an eleventh step with none. It should also check a reversed whole-number slider, StepLeft on RightToLeft going towards maxValue, StepUp on a horizontal slider doing nothing, and a non-interactable slider ignoring StepForward while still accepting SetValue.

@@ -4,6 +4,10 @@
  * updates the visuals and then notifies; waking and layout do the same without notifying. The
  * visuals derive from the value, limits and direction alone, so they can be recomputed at any
  * time.
+ *
+ * Content can move the value as well, through the operations declared in DescribeFields: to a fixed
+ * value or fraction, or by one step along the track. All of them end in SetValue, so listeners
+ * hear of a button's step just as they hear of a touch.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +15,51 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Without wholeNumbers a step goes to the next of the stops that cut the range into this many parts.
+constexpr float k_StepsPerRange = 10;
+// A value this close to a stop, as a part of one step, counts as standing on it. Otherwise a value
+// rounded to just below its stop would step forward onto the same stop.
+constexpr float k_StopTolerance = 0.05f;
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// True when the track starts at its right or top end.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Moves one step towards maxValue (forward) or minValue, whichever of the two is larger.
+void StepAlongTrack(Slider& s, bool forward) {
+    // A step stands for the player's finger, so it is refused where a touch would be.
+    if (!s.IsInteractable()) return;
+    if (s.wholeNumbers) {
+        bool up = forward == (s.minValue <= s.maxValue);
+        s.SetValue(s.value() + (up ? 1.0f : -1.0f));
+        return;
+    }
+    // On limits 0 and 1 a value of 0.33 steps forward to 0.4 and back to 0.3.
+    float at = s.normalizedValue() * k_StepsPerRange;
+    float stop = forward ? std::floor(at + k_StopTolerance) + 1 : std::ceil(at - k_StopTolerance) - 1;
+    // The ends take the limits themselves: an interpolated end could differ in the last bit and
+    // notify once more.
+    if (stop >= k_StepsPerRange) s.SetValue(s.maxValue);
+    else if (stop <= 0) s.SetValue(s.minValue);
+    else s.SetNormalizedValue(stop / k_StepsPerRange);
+}
+
+// Moves one step the way an arrow points: right or up when `positive`, else left or down. An arrow
+// across the track does nothing.
+void StepOnScreen(Slider& s, bool horizontal, bool positive) {
+    if (IsHorizontal(s.direction) != horizontal) return;
+    StepAlongTrack(s, positive != IsReversed(s.direction));
+}
+
+}  // namespace
 
 void Slider::DescribeFields(FieldList<Slider>& f) {
     f.Inherit<Selectable>();
@@ -23,6 +72,17 @@
     f.Add("direction", &Slider::direction).Range(0, 3);
     f.Add("fillRect", &Slider::fillRect);
     f.Add("handleRect", &Slider::handleRect);
+    // These two act as they do for game code, on a slider that is not interactable too.
+    f.Operation("SetValue", &Slider::SetValue);
+    f.Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // For plus and minus buttons: towards maxValue and towards minValue.
+    f.Operation("StepForward", [](Slider& s) { StepAlongTrack(s, true); });
+    f.Operation("StepBack", [](Slider& s) { StepAlongTrack(s, false); });
+    // For arrow buttons: the way the handle moves on the screen, whatever the direction.
+    f.Operation("StepLeft", [](Slider& s) { StepOnScreen(s, true, false); });
+    f.Operation("StepRight", [](Slider& s) { StepOnScreen(s, true, true); });
+    f.Operation("StepUp", [](Slider& s) { StepOnScreen(s, false, true); });
+    f.Operation("StepDown", [](Slider& s) { StepOnScreen(s, false, false); });
 }
 
 void Slider::Awake() {
@@ -42,8 +102,8 @@
 
 void Slider::SetValue(float v) {
     float c = Clamped(v);
-    // Compares after clamping, so a finger dragged on past the end of the track does not notify
-    // again.
+    // Compares after clamping, so neither a finger dragged on past the end of the track nor a step
+    // taken at the end notifies again.
     if (c == m_Value) return;
     m_Value = c;
     UpdateVisuals();
@@ -62,6 +122,7 @@
     return math::InverseLerp(minValue, maxValue, m_Value);
 }
 
+// A t outside 0..1, which content may pass too, stops at the nearer end.
 // Runs from minValue to maxValue even when they are reversed: limits 10 and 0 with t 0.25 give
 // 7.5.
 void Slider::SetNormalizedValue(float t) { SetValue(math::LerpUnclamped(minValue, maxValue, math::Clamp01(t))); }
@@ -86,14 +147,14 @@
             if (auto* prt = parent->sceneObject().GetComponent<RectTransform>()) track = prt;
     if (!track) return;
     const Rect& r = track->screenRect();
-    bool horizontalAxis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool horizontalAxis = IsHorizontal(direction);
     float length = horizontalAxis ? r.width : r.height;
     // A track without extent cannot be divided by; the value stays as it is.
     if (length <= 0) return;
     float t = horizontalAxis ? (p.x - r.x) / length : (p.y - r.y) / length;
     // t was measured from the left or bottom edge. On a track at x 100, 200 wide, a touch at 150
     // gives 0.25, which RightToLeft turns into 0.75.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
